When the loading overlay changes its content, keyboard and screen reader users lose their place. Pressing Retry from the keyboard hides the focused button, so focus leaves the overlay, and if the download fails again the user has to find the new button. The overlay also tells assistive technology nothing about its state. If focus is in the overlay when the content changes, it should stay there and land on the retry button when there is one. Focus elsewhere must not be pulled in. The overlay should expose its current message as its accessible name, and the retry button should expose the failure message as its description.

The overlay rebuilds its widgets on every setContent() call, and the file's opening comment says that old widgets are hidden at once and deleted later. That is right for the click handler, but it has a side effect on keyboard focus. When Qt hides the widget that has focus, it moves focus to the next widget in the window's focus chain. The retry button is the one control that this overlay creates for the user to operate, so this happens exactly when somebody has pressed it from the keyboard.

Take a failed overlay with a retry action and focus on its button. The user presses Space, and the stored action probably leads the controller to call setContent() with VqAssetLoadingState::loading. Under the present lines the old button is hidden and window()->focusWidget() becomes some widget outside the overlay, or none if nothing else accepts focus. If the download fails again, a new QPushButton is built, but nothing gives it focus, so the user has to tab back to it for each further attempt.

The second gap is that the overlay says nothing about itself to assistive technology. The message goes only into the headline label, and accessibleName() on the overlay stays empty unless somebody sets it from outside. This matters more once the overlay can hold focus, because a focused widget without a name gives a screen reader nothing useful to say. I therefore treat both gaps as one piece of work.

The focus question has to be asked before the old widgets go, since afterwards the answer is lost. I check whether the window's focus widget is the overlay itself or one of its descendants. I use window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the application is inactive. A download can easily fail while the user is in another program, and the window should still remember the right widget when the user returns.

If focus is inside, I move it to the overlay before anything is hidden. Saving a flag and restoring focus at the end would also work, but focus would then pass briefly through an unrelated widget, and a screen reader could start to announce that one. With the overlay as the holder, hiding the old button no longer triggers Qt's search for a successor. I leave the overlay's focus policy alone, because setFocus() does not depend on it and I do not want a new Tab stop in the window.

When the new content has a retry button, focus goes on to it. There is one trap here: a layout shows a newly added child only from the event loop, so the button is still hidden at that moment, and a hidden widget does not take focus straight away. I call show() on the button first, which makes the setFocus() that follows take effect immediately. This happens only when focus was in the overlay, so in every other case the button appears as it does now.

For the text, I look up the message once at the top of setContent() and use it for the headline, for the accessible name and for the button's description. The key is chosen by the same rule as the branches: failed gives "asset.failed" and any other state gives "asset.loading". The headline lambda then needs no parameter, and the visible and the spoken wording cannot drift apart. The name is set before focus moves, so that an announcement caused by the focus change already uses the new message. The button needs the description because focus can jump straight to it, and "asset.retry" alone does not explain what went wrong.

In the same example under the new lines, the first call leaves window()->focusWidget() equal to the overlay, whose accessibleName() is the translation of "asset.loading". The next call with failed and a retry action leaves focus on retryButton(), whose accessibleDescription() is the translation of "asset.failed". If failed arrives without an action, no button is made and the overlay keeps focus under the failure message. If focus sits in another widget of the window, the check is false and neither call touches it.

The constructor also goes through setContent(), but a widget under construction has no children and cannot hold focus yet, so a first build only gains the accessible name and, when it makes a retry button, that button's description. The controller calls setContent(state, retry), and that call needs no change. What I still have to check is how the controller removes the overlay once the file has arrived. Hiding it lets Qt pass focus on as usual, whereas deleting it directly while it holds focus probably leaves the window without a focus widget.

A test should show the overlay in a window next to a second focusable widget. It should focus the retry button, switch to loading and then back to failed, and check the focus widget after each step. A second case should start with focus on the other widget and expect it to remain there. The accessible name is worth checking for none as well as for loading and failed, since none shares the loading message.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of widgets for one loading state and replaces it whenever setContent() is
  * called. The constructor takes the same path, so a first build differs from a rebuild only in
- * having no old layout to clear. A click on the retry button runs the stored action, which may
- * itself call setContent(), so old widgets are hidden at once but deleted later. paintEvent()
- * fills the translucent background behind them.
+ * having no old layout to clear and no keyboard focus to keep. A click on the retry button runs
+ * the stored action, which may itself call setContent(), so old widgets are hidden at once but
+ * deleted later. Focus that lies in the overlay stays in it across a rebuild, and the overlay's
+ * accessible name follows the state. paintEvent() fills the translucent background behind them.
  */
 #include "PDF/Views/asset-loading-overlay-view.h"
 
@@ -15,6 +16,26 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strings key of the message for a state: the headline and the overlay's accessible name.
+QString messageKey(VqAssetLoadingState state)
+{
+    // Any state other than failed reads as loading, as in the content itself.
+    return state == VqAssetLoadingState::failed ? QStringLiteral("asset.failed")
+                                                : QStringLiteral("asset.loading");
+}
+
+// Whether the focus of the widget's window lies on the widget or on something inside it. Asks
+// the window, not the application, so that the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 AssetLoadingOverlayView::AssetLoadingOverlayView(VqAssetLoadingState state,
                                                  std::function<void()> onRetry, QWidget *parent)
@@ -28,6 +49,14 @@
 {
     m_state = state;
     m_onRetry = std::move(onRetry);
+    const QString message = vqLocalized(messageKey(state));
+    // Named before the focus moves, so that a screen reader announces the new message.
+    setAccessibleName(message);
+    // Hiding the focused button would send the focus to another widget of the window, so the
+    // overlay itself takes it while the content is replaced.
+    const bool keepsFocus = holdsFocus(this);
+    if (keepsFocus)
+        setFocus();
     // Cleared first, so that retryButton() gives null unless this build makes a button, which
     // takes both the failed state and a retry action.
     m_retry = nullptr;
@@ -50,8 +79,8 @@
     }
     QVBoxLayout *column = vqOverlayColumn(this, 16, 0);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
-    const auto headline = [&](const QString &key) {
-        QLabel *label = vqOverlayParagraph(vqLocalized(key), OverlayText::subtitle, 480, this);
+    const auto headline = [&] {
+        QLabel *label = vqOverlayParagraph(message, OverlayText::subtitle, 480, this);
         // A role, not a copied colour, so that the text follows a change of the palette.
         label->setPalette(QPalette());
         label->setForegroundRole(QPalette::PlaceholderText);
@@ -61,9 +90,11 @@
         QLabel *symbol = vqOverlaySymbol(OverlaySymbol::cloudFailed, 56, secondary, this);
         symbol->setContentsMargins(8, 8, 8, 8);
         column->addWidget(symbol, 0, Qt::AlignHCenter);
-        column->addWidget(headline(QStringLiteral("asset.failed")), 0, Qt::AlignHCenter);
+        column->addWidget(headline(), 0, Qt::AlignHCenter);
         if (m_onRetry) {
             m_retry = new QPushButton(vqLocalized(QStringLiteral("asset.retry")), this);
+            // The focus may land on the button directly, so it also tells what went wrong.
+            m_retry->setAccessibleDescription(message);
             connect(m_retry, &QPushButton::clicked, this, [this] {
                 // The action may replace this content; it runs on a copy.
                 if (const std::function<void()> retry = m_onRetry)
@@ -71,13 +102,19 @@
             });
             column->addSpacing(8);
             column->addWidget(m_retry, 0, Qt::AlignHCenter);
+            if (keepsFocus) {
+                // The layout shows a new widget only from the event loop, and a hidden one does
+                // not take the focus at once.
+                m_retry->show();
+                m_retry->setFocus();
+            }
         }
     } else {
         // Any state other than failed ends up here.
         auto *spinner = new VqSpinner(48, this);
         spinner->setContentsMargins(16, 16, 16, 16);
         column->addWidget(spinner, 0, Qt::AlignHCenter);
-        column->addWidget(headline(QStringLiteral("asset.loading")), 0, Qt::AlignHCenter);
+        column->addWidget(headline(), 0, Qt::AlignHCenter);
     }
 }
 
